When the opponent has a single legal reply but the main table holds no usable move for the position, the engine neither ponders nor has a hint, although the reply is certain. Expect that forced reply in both cases, so the opponent's thinking time is not wasted.

Both `remember_expected_reply` and `start_pondering` get the opponent's move from `table_reply` and return as soon as it fails. For the hint, `hint_text` has just been emptied, so it stays empty. For pondering, nothing is predicted. A failed lookup only says that the table has no usable move, for instance because the entry was probably overwritten or the engine's move came without a search. It does not say that the reply is unknown: with one legal move in the position, that move is the reply whatever the table holds.

I keep the table as the first source and fall back to the legal moves in `root_moves` only when it fails, so a reply found in the table is still the one used. The fallback does not belong in `table_reply` itself, because the UCI code also calls that function with its own move list, and its contract is the table's move. A small local helper used by both functions is safer. It also keeps them in agreement: the hint and the predicted move come from the same choice.

The entries of `root_moves` are not all legal, so each one has to pass `is_legal_move` before it counts. The scan gives up at the second legal move, and it reports no reply when there is none, as in mate or stalemate. A lone pawn move that promotes counts as several moves, since each promotion kind is its own entry, and so it is not treated as forced.

Take a black king on a8, a white king on c6 and a white rook that has just checked from a1, with no table entry. Today both functions return early. With the fallback, a7 and b7 are rejected as attacked, the king move to b8 is the only one left, and it becomes both the hint and the pondered move. With the white king on c5 instead, b7 and b8 are both legal, so there is still no prediction. A test should clear the main table and pin down both positions, plus one where a stored move is still preferred among several legal ones.

@@ -46,11 +46,30 @@
   return false;
 }
 
-// The main table's reply to the engine's move just played, for hint.
+namespace {
+
+// The reply to expect in the game position: the main table's move, else the
+// only legal move when there is exactly one.
+bool expected_reply(Move& out) {
+  if (table_reply(out, root_moves, root_moves_end)) return true;
+  const Move* only = nullptr;
+  for (const Move* m = root_moves; m < root_moves_end; ++m) {
+    if (!is_legal_move(position, *m)) continue;
+    if (only != nullptr) return false;
+    only = m;
+  }
+  if (only == nullptr) return false;
+  out = *only;
+  return true;
+}
+
+}  // namespace
+
+// The expected reply to the engine's move just played, for hint.
 void remember_expected_reply() {
   hint_text[0] = 0;
   Move reply;
-  if (!table_reply(reply, root_moves, root_moves_end)) return;
+  if (!expected_reply(reply)) return;
   std::snprintf(hint_text, sizeof hint_text, "%s", game_move_text(reply));
   hint_key = position.keys[0];
   hint_side = position.side;
@@ -59,7 +78,7 @@
 void start_pondering() {
   if (!ponder_enabled || engine_mode != MODE_NORMAL) return;
   Move reply;
-  if (!table_reply(reply, root_moves, root_moves_end)) return;
+  if (!expected_reply(reply)) return;
   ponder_move = reply;
   predicted_move = reply;
   take_snapshot(unpredicted_snapshot);
